When a tool started through run() is still going after the two-minute limit, the result reads as a normal exit with code 0. A check that looks only at the status then passes on a tool that never finished, and other checks fail later with a misleading message. A tool that runs out of time must count as failed, and its output must say so and keep what the tool had written. The version check should also show that output when its status is wrong. Tests should pin down what run() gives for each way a tool can end.

The comment above Run promises that a status of 0 is only ever a normal exit with code 0. run() does not keep that promise. It calls waitForFinished(120000), ignores whether the process has ended, reads the output, and then trusts exitStatus() and exitCode(). The only guard is the comparison with QProcess::NormalExit, and that guard is meant for crashes.

The cause is what QProcess reports before a process has ended. Until then exitStatus() holds its initial value, which is NormalExit, and exitCode() holds 0. After a timeout the comparison therefore succeeds and result.status becomes 0. The process object is destroyed when run() returns, which ends the tool, so nothing in the result reveals that it was cut off.

Take a shell command that prints "started" and then sleeps for sixty seconds, with a limit of 2000 ms. With the present logic and that limit, run() would give status 0 and the output "started\n", exactly like a tool that succeeded. With the new logic it gives status -1 and the output "sh: still running after 2000 ms\nstarted\n". A command that prints "done" and exits in time gives status 0 and "done\n" in both cases.

The version check shows the effect on a real caller. If a program ignored --version and kept running without printing, the status comparison would pass after two minutes. The comparison of the output would then fail on an empty string, which suggests wrong text rather than a hang. A check that looks at the status alone would not fail at all, and that is the worse case, because a package check would be reported as passed without having been completed.

I decide on process.state() after the wait rather than on the return value of waitForFinished(). That function also returns false when the process has already ended, so its return value alone does not say that time ran out. The state answers the actual question, which is whether the tool is still running. When it is, I kill it and wait for it to go, so that nothing is left running and everything it wrote can be read. Returning from that branch leaves status at its initial -1, the value that already stands for a failed start and for a crash.

A separate flag in Run for the timeout would be possible, but every caller would then have to remember to look at it. Keeping -1 means that existing comparisons with 0 become correct without being touched. The explanation goes into output, in the same form of program name, colon and reason that the start error already uses. I put it on the first line, before the tool's own text, so that it stays readable even when the tool stopped in the middle of a line.

A test cannot wait two minutes for the limit, so run() takes the limit as a last parameter with 120000 as its default. Calls that pass only a program and arguments keep the limit they have today. The message prints the limit that was really used, so a short limit in a test and the default are told apart.

The new test is a table over the ways a tool can end: success, a nonzero exit code, a crash, a tool that does not exist, and one that outlives its limit. The nonzero row writes to standard error, which also pins the merged channels. The crash row lets the shell kill itself and expects -1 together with the text printed before. For the missing tool I expect only the name and the colon, because the rest is Qt's error string and may differ between versions or languages.

The unfinished row needs some care. It uses exec so that sleep replaces the shell, because otherwise killing the shell could leave sleep behind, holding the output pipe open. Its limit is 2000 ms rather than something tiny, since the row also expects the text "started", and a loaded machine needs time to start a shell and print a word. The price is about two seconds for the whole test program. The other rows use the full 120000 ms, so a slow machine cannot turn them into timeouts.

Two smaller things follow. The version check compares the status with QCOMPARE, which would print only -1 and 0 and hide the new explanation, so it becomes a QVERIFY2 on the same condition with the output as its message. The comment above TestPackage says that every later test reads the unpacked tree or asks a Debian tool about the package. That is no longer true with a test of run() itself, so the comment has to name the exception. The comments on Run also need to mention the timeout next to the failed start and the crash.

@@ -19,17 +19,19 @@
 // list and the stray check both build on it.
 const QString sampleFolder = QStringLiteral("usr/share/games/ironvale");
 
-// What run() gives back; status stays -1 when the tool did not start or crashed, so a status of 0
-// is only ever a normal exit with code 0.
+// What run() gives back; status stays -1 when the tool did not start, crashed or ran out of time,
+// so a status of 0 is only ever a normal exit with code 0.
 struct Run
 {
     int status = -1;
-    // Standard output and errors together, or the start error when the tool could not start.
+    // Standard output and errors together, or the start error when the tool could not start. For a
+    // tool that ran out of time, a first line says so.
     QString output;
 };
 
-// Runs a tool to its end and gives its exit status with everything it wrote.
-Run run(const QString& program, const QStringList& arguments)
+// Runs a tool to its end and gives its exit status with everything it wrote. A tool still running
+// after timeout ms, two minutes unless the caller says otherwise, is killed and counts as failed.
+Run run(const QString& program, const QStringList& arguments, int timeout = 120000)
 {
     QProcess process;
     // Merged channels put the tool's errors into the same output the failed checks print.
@@ -42,8 +44,16 @@
         result.output = program + ": " + process.errorString();
         return result;
     }
-    // Waits at most 120000 ms, two minutes, then reads whatever the tool wrote.
-    process.waitForFinished(120000);
+    process.waitForFinished(timeout);
+    // Until a process ends, QProcess gives NormalExit and exit code 0 for it, so a tool that is
+    // still running must not reach the check of the exit status below.
+    if (process.state() == QProcess::Running) {
+        process.kill();
+        process.waitForFinished();
+        result.output = program + QStringLiteral(": still running after %1 ms\n").arg(timeout) +
+                        QString::fromLocal8Bit(process.readAll());
+        return result;
+    }
     result.output = QString::fromLocal8Bit(process.readAll());
     // A crash leaves status at -1, so it never passes as exit code 0.
     if (process.exitStatus() == QProcess::NormalExit)
@@ -53,8 +63,9 @@
 
 } // namespace
 
-// initTestCase builds and unpacks the package once; every later test reads the unpacked tree under
-// m_root or asks a Debian tool about m_package. programsFindTheirCardFile is the one test that
+// initTestCase builds and unpacks the package once; every later test but runTellsHowAToolEnded,
+// which checks run() itself, reads the unpacked tree under m_root or asks a Debian tool about
+// m_package. programsFindTheirCardFile is the one test that
 // writes into the tree, and it removes what it put there.
 class TestPackage : public QObject
 {
@@ -91,6 +102,40 @@
         // no root rights are needed.
         const Run unpack = run("dpkg-deb", {"-x", m_package, m_root});
         QVERIFY2(unpack.status == 0, qPrintable(unpack.output));
+    }
+
+    // The other tests trust the status run() gives: 0 only for a tool that ended by itself with
+    // exit code 0.
+    void runTellsHowAToolEnded_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("success") << "sh" << QStringList{"-c", "echo done"} << 120000 << 0
+                                 << "done\n";
+        QTest::newRow("exit code") << "sh" << QStringList{"-c", "echo failed >&2; exit 3"}
+                                   << 120000 << 3 << "failed\n";
+        QTest::newRow("crash") << "sh" << QStringList{"-c", "echo dying; kill -KILL $$"} << 120000
+                               << -1 << "dying\n";
+        QTest::newRow("missing") << "ironvale-no-such-tool" << QStringList() << 120000 << -1
+                                 << "ironvale-no-such-tool: ";
+        // exec puts sleep in the shell's place, so killing the tool leaves no sleep behind.
+        QTest::newRow("unfinished") << "sh" << QStringList{"-c", "echo started; exec sleep 60"}
+                                    << 2000 << -1 << "sh: still running after 2000 ms\nstarted\n";
+    }
+
+    void runTellsHowAToolEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeout);
+        QFETCH(int, status);
+        QFETCH(QString, told);
+        const Run ended = run(program, arguments, timeout);
+        QCOMPARE(ended.status, status);
+        QVERIFY2(ended.output.contains(told), qPrintable(ended.output));
     }
 
     // One row per file the package must hold; holdsNothingElse accepts files by prefix, so a file
@@ -292,7 +337,7 @@
         QFETCH(QString, program);
         // The copy unpacked from the package is started, not the one in the build tree.
         const Run version = run(installed("usr/games/" + program), {"--version"});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(version.output));
         // IRONVALE_VERSION must be a string literal, joined at compile time; with merged channels
         // any extra line, a warning too, breaks the match.
         QCOMPARE(version.output, program + " " IRONVALE_VERSION "\n");
